The input tests press the attack button with a lone pointer and stop once interactive mode has silenced it. On a phone, one thumb steers while the other fires, and the HUD can vanish under a held button. Please cover these cases: steering and firing at the same time with either thumb lifting first, the HUD being hidden and shown again while the attack button is held, and the attack button firing again after interactive mode ends. Stuck fire or a dropped move would spoil a run, and the tests should catch either.

The attack button has a simple contract: a press fires at once, and every frame tick fires again while the button is held. The test for it ends by switching `bInteractiveMode` on, pressing for three frames, releasing, and expecting the cast total to stay at 4. The pointer calls there pass no pointer id, so they all use the default, `kMousePointer`. The checks therefore describe one pointer on one button, and the last thing they establish is that the button is silent.

That leaves out the situation the touch controls exist for. `injectPointerDown`, `injectPointerMove` and `injectPointerUp` all take a pointer id, and the UI receives it. When the stick and the attack button are both held, a release must reach only the control that its own finger pressed. If a release were applied to both, the hero would stop walking whenever the player stopped firing.

The second situation is the HUD disappearing under a held button. `BtnAtk` clears `isDown` in `onEnable`, and its comment says that a button hidden while held must not keep firing when shown again. I want a test that holds it to this, because the symptom, a gun firing by itself after a revival, is easy to reintroduce by moving that reset.

The third is the end of interactive mode. The header describes the mode as true between levels and false while a battle runs, so every new level depends on the button coming back. With the present final check, a button that stayed silent for good after the first interactive phase would still pass.

For the two thumbs I use pointer ids 0 and 1 and name them as constants beside the `using` lines. Bare numbers in the calls would be hard to tell apart, and a mix-up would quietly test something else. Leaving one of the two on the default pointer would also give two distinct ids, but the mouse is a special pointer that hovers on the desktop, and two real finger ids match the phone more closely.

I also add a small `mainCasts` helper next to `endMoves`. Both new tests read the main skill's count repeatedly, and each compares it with a count taken earlier, in the way ended moves are already compared. The existing button test keeps its `mainId` and its absolute totals, since rewriting it would add noise without checking anything more.

Here is the two-finger case with numbers. Finger 0 presses the ring and moves one ring radius to the right, and after one frame the velocity's x is positive with no casts. Finger 1 then presses the attack button for one frame, which gives 2 casts: one for the press and one for that frame's tick. It lifts, and after two more frames the count is still 2, the stick is still touched and no move has ended. The present lines never bring two ids into play, so they say nothing about any of these values.

Then the order is reversed. Finger 1 presses again, which makes 4 casts, and finger 0 lifts while the button stays held. Three frames later the count is 7, the move has ended exactly once and the velocity is zero. Checking both orders matters, because a mistake in routing releases could favour whichever finger went down first or last. I compare the velocity's x only with zero while firing, since the exact speed is not the point of this test.

In the hidden-HUD test, I take the count after the frame in which the HUD goes away. Hiding very probably disables the button at once, but the exact frame is not what I want to pin down. From that count on, three hidden frames and then the frames after the HUD returns must add nothing, although the finger has not lifted. `isDown` is public, so I check it directly as well. A count alone could stay flat for an unrelated reason, such as the button not ticking.

That test should not end with a silent button either, because a button broken by the hiding would satisfy every check up to that point. So the finger lifts, presses again, and one frame must give exactly 2 more casts. The late release also matters in its own right: it arrives for a press that began before the HUD was hidden, and it must not disturb the next press. The finger is lifted at the end, so no injected pointer stays down.

For interactive mode, I continue the existing test rather than write another one, because it has already reached the right state. The total there is 4 after the silent press. With `bInteractiveMode` back to false, a one-frame press must bring it to 6, and two frames after the release it must still be 6. The present lines stop at 4 and would accept a button that never recovers. The release comes before the mode changes, so the sequence makes no claim about a button held across the switch.

I considered a slide-off case too, since `BtnAtk` clears `isDown` on a pointer leave. It depends on how the UI reports a leave while a pointer is pressed, which I would have to check first, and it is a different gesture from these three. All the new expectations rest on the documented behaviour of the button and the stick, so the game code needs no change. The opening comment gains a sentence about finger ids, because a reader will otherwise wonder why some pointer calls carry an extra argument.

@@ -3,7 +3,8 @@
  * moves and skill casts. Injected events are queued until a step processes them, so the number of
  * frames between press and release is part of each expectation. Stick tests first make the touch
  * controls visible and then work in screen pixels taken from the layout. Ended moves are compared
- * with a count taken earlier in the same test.
+ * with a count taken earlier in the same test. Where a test stands for thumbs on a phone, each
+ * finger has a pointer id of its own; pointer calls without an id act as the mouse.
  */
 #include "PlayerFixture.h"
 #include "actors/HandlerPlayer.h"
@@ -31,6 +32,10 @@
 using platform::RectLayout;
 using platform::SceneObject;
 
+// Pointer ids of the two thumbs.
+constexpr int c_stickFinger = 0;
+constexpr int c_attackFinger = 1;
+
 class PlayerInputTest : public PlayerFixture {
  protected:
   // Paths start at the battle window. The other helpers use the result without a null check, so a
@@ -56,6 +61,8 @@
   }
   UiMoveJoyStick* stick() const { return hud("PanMove")->getComponent<UiMoveJoyStick>(); }
   int endMoves() const { return player()->playerMoveBev()->endMoveCount(); }
+  /// Casts of the gun's main skill so far; needs a started run.
+  int mainCasts() const { return skill(player()->AttrType()->m_mainSkillId)->m_casts; }
   Input& input() const { return *Input::current(); }
 };
 
@@ -154,6 +161,37 @@
   step();
 }
 
+TEST_F(PlayerInputTest, HidingTheHudWithAFingerOnTheAttackButtonStopsTheFire) {
+  startRun();
+  showTouchControls();
+  const glm::vec2 atk = screenOf("BtnAtk");
+  const int castsBefore = mainCasts();
+  input().injectPointerDown(atk, c_attackFinger);
+  step();
+  ASSERT_EQ(mainCasts(), castsBefore + 2);  // the press and this frame's repeat
+
+  UIMgr::Instance()->hideUI(UIMgr::UI_NAME_BATTLE);
+  step();
+  // From here on nothing may be added, although the finger is still down.
+  const int castsHidden = mainCasts();
+  step(3);
+  EXPECT_EQ(mainCasts(), castsHidden);
+  UIMgr::Instance()->showUI(UIMgr::UI_NAME_BATTLE);
+  showTouchControls();
+  step(5);
+  EXPECT_FALSE(BtnAtk::Instance()->isDown);
+  EXPECT_EQ(mainCasts(), castsHidden) << "the gun does not fire on its own after the revival";
+
+  // The late release does no harm, and a new press fires as usual.
+  input().injectPointerUp(atk, c_attackFinger);
+  step();
+  input().injectPointerDown(atk, c_attackFinger);
+  step();
+  EXPECT_EQ(mainCasts(), castsHidden + 2);
+  input().injectPointerUp(atk, c_attackFinger);
+  step();
+}
+
 TEST_F(PlayerInputTest, KeyboardMovesWithPrecedenceEndsOnceAndRepeatsActions) {
   startRun();
   const int endsBefore = endMoves();
@@ -193,6 +231,46 @@
   EXPECT_EQ(skill(attachId)->m_casts, 3);
 }
 
+// One thumb steers while the other fires; lifting either must leave the other's control held.
+TEST_F(PlayerInputTest, SteeringAndFiringWithTwoFingersAreIndependent) {
+  startRun();
+  showTouchControls();
+  const glm::vec2 ring = screenOf("PanMove/Ring");
+  const glm::vec2 atk = screenOf("BtnAtk");
+  const int endsBefore = endMoves();
+  const int castsBefore = mainCasts();
+
+  input().injectPointerDown(ring, c_stickFinger);
+  input().injectPointerMove(ring + glm::vec2(ringRadiusPixels(), 0.0f), c_stickFinger);
+  step();
+  ASSERT_GT(playerVelocity().x, 0.0f);
+  EXPECT_EQ(mainCasts(), castsBefore);
+
+  // The attack finger comes and goes while the hero keeps walking.
+  input().injectPointerDown(atk, c_attackFinger);
+  step();
+  EXPECT_EQ(mainCasts(), castsBefore + 2);
+  input().injectPointerUp(atk, c_attackFinger);
+  step(2);
+  EXPECT_EQ(mainCasts(), castsBefore + 2);
+  EXPECT_TRUE(stick()->touching());
+  EXPECT_GT(playerVelocity().x, 0.0f);
+  EXPECT_EQ(endMoves(), endsBefore);
+
+  // The other way round: the stick is let go and the gun keeps firing, once on each frame.
+  input().injectPointerDown(atk, c_attackFinger);
+  step();
+  EXPECT_EQ(mainCasts(), castsBefore + 4);
+  input().injectPointerUp(ring, c_stickFinger);
+  step(3);
+  EXPECT_EQ(mainCasts(), castsBefore + 7);
+  EXPECT_EQ(endMoves(), endsBefore + 1);
+  EXPECT_EQ(playerVelocity(), glm::vec2(0.0f));
+  input().injectPointerUp(atk, c_attackFinger);
+  step(2);
+  EXPECT_EQ(mainCasts(), castsBefore + 7);
+}
+
 TEST_F(PlayerInputTest, ButtonsFireOnPressRepeatWhileHeldAndNotInInteractiveMode) {
   startRun();
   showTouchControls();
@@ -226,6 +304,15 @@
   input().injectPointerUp(atk);
   step();
   EXPECT_EQ(skill(mainId)->m_casts, 4);
+
+  // The next level's battle switches the mode off, and the button fires again as before.
+  BtnAtk::Instance()->bInteractiveMode = false;
+  input().injectPointerDown(atk);
+  step();
+  EXPECT_EQ(skill(mainId)->m_casts, 6);
+  input().injectPointerUp(atk);
+  step(2);
+  EXPECT_EQ(skill(mainId)->m_casts, 6);
 }
 
 // No run is started, so held keys have no hero to act on; they must neither create one nor set a
